The demo folder check accepts a PNG that breaks off partway, as after an interrupted copy. Its header still gives the expected size, so the folder counts as sound although the picture cannot be drawn whole. Sheets and the pictures that events show should be reported when their data ends early, with wording distinct from a missing picture. The existing size checks should still run on such a sheet.

`PngSize` looks at the first 24 bytes of a picture and returns the width and height found there. Both `sheet` and the event check then test only whether the width is 0. A file that stops anywhere after byte 24 therefore gets the same answer as a complete one, and no fault is recorded. For a check whose purpose is to vouch for a data folder, that is a real gap, because a shortened file is an ordinary way for a picture to go bad.

The PNG format lets me close this gap without decoding anything. After the 8-byte signature, the file is a chain of chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte checksum, and the chain ends with `IEND`. I can step from one chunk header to the next and require each chunk to fit in the bytes that are present. Searching for the text `IEND` would be shorter, but those four bytes can also occur inside compressed data, and the search would not notice a chunk whose length runs past the end. Verifying checksums would catch more damage, but it goes further than this need.

I keep the result as a separate member of `Size` instead of returning a width of 0 for a shortened file. A width of 0 leads to "missing or no PNG", which would send the maintainer looking for a file that is there. It would also lose the dimensions, which are still readable and still useful for the rectangle checks. The lambda `big` currently turns values above `INT_MAX` into 0, which is right for a dimension but wrong for a chunk length, since a broken length would pass as an empty chunk. So `big` should return the raw number, and the clamp should apply only to width and height.

Take an 800 x 600 picture whose `IHDR` chunk ends at byte 33, followed by one `IDAT` chunk with 5000 data bytes and then `IEND`, 5057 bytes in all. Cut to 3000 bytes, it yields 800 x 600 today and no fault. With the walk, the chunk at 33 claims 5000 bytes while only 2955 can remain for its data, so the picture is reported. Cut to 5045 bytes, only `IEND` is gone: the walk reaches the end with no bytes left, and the picture is reported as well. The full file passes, and so does one with extra bytes after `IEND`, because the walk stops there.

`sheet` remembers sizes by path, so a shortened sheet gives one fault however many rows use it, while an event picture is reported for each event row that shows it, just as a missing one is. `CheckDemoFolder` can thus return more faults for a damaged folder, and its signature stays the same. A test should pin down the two cuts above, the trailing bytes, and a shortened sheet that is also too small and should give both faults.

@@ -69,6 +69,8 @@
     // A width of 0 is the sign for no usable picture that the callers test.
     int w = 0;
     int h = 0;
+    // Whether the chunks run unbroken to IEND. A picture cut short still has its width and height.
+    bool whole = false;
 };
 
 Size PngSize(std::string const& bytes)
@@ -88,11 +90,30 @@
             // bits.
             v = v << 8 | static_cast<std::uint8_t>(bytes[at + k]);
         }
-        // A size that does not fit an int becomes 0, so it fails the later checks instead of
-        // turning negative.
+        return v;
+    };
+    // A size that does not fit an int becomes 0, so it fails the later checks instead of turning
+    // negative.
+    auto side = [&](std::size_t at) {
+        std::uint32_t const v = big(at);
         return v > INT_MAX ? 0 : static_cast<int>(v);
     };
-    return {big(16), big(20)};
+    Size size{side(16), side(20), false};
+    // A chunk is its length (4), its type (4), its data and a checksum (4); the length counts the
+    // data alone. Only these headers are read. The position never passes the end, because a chunk
+    // that does not fit ends the walk, so the subtractions cannot wrap.
+    for (std::size_t at = 8; bytes.size() - at >= 12;) {
+        std::size_t const length = big(at);
+        if (length > bytes.size() - at - 12) {
+            break;
+        }
+        if (bytes.compare(at + 4, 4, "IEND") == 0) {
+            size.whole = true;
+            break;
+        }
+        at += 12 + length;
+    }
+    return size;
 }
 
 // An Ogg Vorbis stream's rate and its samples per channel (the last page's
@@ -461,8 +482,11 @@
                     }
                 } else if ((command == "BG" || command == "TITLEQUICK") && operand != "-" && !TestScript(id)) {
                     // A width of 0 covers a picture that is not there and a file that is no PNG.
-                    if (PngSize(ReadStream(operand)).w == 0) {
+                    Size const picture = PngSize(ReadStream(operand));
+                    if (picture.w == 0) {
                         fault("event.txt", id, command + " picture " + operand + " is missing");
+                    } else if (!picture.whole) {
+                        fault("event.txt", id, command + " picture " + operand + " is cut short or damaged");
                     }
                 } else if (command == "SETFLG" || command == "IFFLG") {
                     if (row.integer(4) < 0 || row.integer(4) >= 1000) {
@@ -575,6 +599,9 @@
         Size const size = PngSize(ReadStream(path));
         if (size.w == 0) {
             fault(path, -1, "missing or no PNG");
+        } else if (!size.whole) {
+            // The size is still good, so the rectangles on this sheet are checked all the same.
+            fault(path, -1, "PNG cut short or damaged");
         }
         return sheets_[path] = size;
     }
